Someone hand-editing the settings file in plain ASCII can write an accented letter or a euro sign in a quoted name or value only by looking up its game byte for \xHH. Quoted text should also accept \uHHHH, the character's Unicode number in four hex digits. A character the game's code page lacks should read as "?", and incomplete digits should make the text unreadable, with a reason.

The escape switch knows one numeric form, \xHH, and it stands for a raw byte of the game's text. That suits control bytes, but it is awkward for a person typing a character. The euro sign is U+20AC, yet its Windows-1252 byte is 0x80, so the number found in any Unicode table is not the one to write. Trying the Unicode number as \u20AC lands in the default branch, which sets why to "unknown escape \u" and returns false. The text is then rejected as unreadable, although its meaning is clear.

I want a \u case beside \x that reads four hex digits as a code point and converts it with CodePointToCp1252, which codepage.h already declares. The result is still one byte appended to out. Widening \x to take more digits is not an option: \x41 followed by other hex digits has a settled meaning today, and settings files already saved may depend on it. Four digits are enough, because the characters of Windows-1252 all have code points that fit in them.

The \x case spells out its two bounds checks by hand, and repeating that pattern four times for \u would be clumsy. I prefer a small helper next to HexDigit that takes the digit count, checks each position against the end of the line and moves pos only when all the digits are there. Both cases can then use it. For \x41 the present lines compute hi 4 and lo 1, append byte 65 and advance pos by 2; the helper computes the same 65 and advances by the same 2. The message "\x needs two hex digits" also stays as it is.

With the new case, \u20AC yields 0x20AC, or 8364, which converts to byte 0x80. An input such as \u20G0 stops at the G, so the helper returns -1 and why becomes "\u needs four hex digits"; a line that ends too early gives the same reason. When the code page has no such character, CodePointToCp1252 returns -1 and I append '?'. FromFile passes '?' as the replacement for plain text, so an escaped character and a typed one are treated alike. The halves of a surrogate pair have no byte of their own either, so a pair should read as two question marks. Rejecting the whole text over one missing character would be harsher than what happens to typed text.

Only reading changes, so saved files keep their form. Tests should pin \u20AC to byte 0x80, \u00e9 in lower-case digits to 0xE9, a character outside the code page to "?", and both short and non-hex digits to the new reason. They should also confirm that \x41 still gives "A". One existing test parses a value with hostile text straight after a backslash; that text is probably a control byte rather than a "u", but this still has to be checked.

@@ -49,6 +49,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly count hex digits starting at line[pos] and moves pos past them. Gives -1, leaving
+// pos alone, when the line ends or another character comes before the last digit.
+int ReadHex(const std::string& line, std::size_t& pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = pos + i < line.size() ? HexDigit(line[pos + i]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  pos += count;
+  return value;
 }
 
 // The file's text (UTF-8) as the game's text.
@@ -89,16 +102,25 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        // Both digits are checked against the line's end before use; for example \x41 gives hi 4
-        // and lo 1, the byte 65.
-        int hi = pos < line.size() ? HexDigit(line[pos]) : -1;
-        int lo = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        // The game's byte itself; for example \x41 is the byte 65.
+        const int byte = ReadHex(line, pos, 2);
+        if (byte < 0) {
           why = "\\x needs two hex digits";
           return false;
         }
-        out += static_cast<char>(hi * 16 + lo);
-        pos += 2;
+        out += static_cast<char>(byte);
+        break;
+      }
+      case 'u': {
+        // A Unicode code point; for example \u20AC is the euro sign, the game's byte 0x80.
+        const int code_point = ReadHex(line, pos, 4);
+        if (code_point < 0) {
+          why = "\\u needs four hex digits";
+          return false;
+        }
+        // A character the code page lacks reads as '?', as it does when typed plainly.
+        const int byte = CodePointToCp1252(static_cast<std::uint32_t>(code_point));
+        out += byte < 0 ? '?' : static_cast<char>(byte);
         break;
       }
       default: why = "unknown escape \\" + Printable(std::string_view(&e, 1)); return false;
